When memory for a picture or a block of sound runs out partway through a clip, WriteMovieClip treats it as the end of that track. It finishes the file and returns a playable clip that is too short, although it is meant to return nothing when a step fails. A test or demo would then work on the wrong movie unawares. Such a clip should come back empty. Picture and sound handling are also mixed in one shared track structure, with duplicated timing rules, and should be separated. Clips that succeed today must keep their content and timing.

The weakness sits in the contract between NextFrame and EncodeTracks. NextFrame returns a FramePtr, and null means that the track has reached end_pts. It also returns null when av_frame_get_buffer fails. EncodeTracks cannot tell these cases apart: it hands the null to Encode, which flushes the encoder, and then sets flushed because the frame is null.

A failed allocation therefore looks exactly like a normal finish. Take the default clip of 50 pictures at 25 per second, and suppose that the buffer for the picture with pts 20 cannot be allocated. Under the present code the picture encoder is flushed with next_pts still at 20 and end_pts at 50. The sound goes on to its own end, EncodeTracks returns true, and the caller gets bytes with 20 pictures in them.

That breaks what WriteMovieClip promises, since its callers expect an empty vector when a step fails. The tests pass its result straight on as a file's contents, and the demo code stores it as a data file. A clip that is merely short would show up later as a puzzling wrong frame count or data end, far from the cause. An empty one points at the writer at once.

The smallest repair would be to compare next_pts with end_pts in EncodeTracks after a null frame. I do not like it, because the meaning of null would then depend on a second check that the next reader has to know about. The functions here already report failure through a bool, so NextFrame should do the same: it returns false when the frame cannot be made, and true with a null frame when the track is done.

While I am changing that contract, the shape of Track deserves attention too. It serves both pictures and sound, yet beeping matters only to sound and first_number only to pictures. NextFrame takes a bool named video and branches on it twice, once to describe the frame and once to fill it. The failure check sits between those branches, which is how it came to share a return value with the end of the track.

So I split it by what really differs. Track keeps the encoder, the stream, the timestamps and the flushed state. PictureTrack and SoundTrack supply the frame count, the encoder, the frame's format and its content. NextFrame then becomes one sequence for both: check for the end, allocate, shape, get the buffer, stamp the pts and fill. Each allocation has a single place to fail, and a null from av_frame_alloc is reported there as well instead of being dereferenced.

I considered a pair of std::function members, or a std::variant of two track types, in place of virtual functions. EncodeTracks already picks one of two tracks through a Track pointer and then treats it uniformly, so a base class fits that code with the least disturbance. Encode can go on taking a Track pointer as it does now.

The timing rules are the second thing that exists twice. OpenVideo copies frame_count, quiet_from and quiet_until as they are, while OpenAudio multiplies them by kSampleRate and divides by frames_per_second. Both are the same conversion if I multiply by the denominator of the encoder's time base. For pictures the denominator equals the frame rate, so the division gives back the frame number exactly.

A worked example shows that the results agree. With 6 frames at 25 per second, quiet_from 2 and quiet_until 4, the present code gives pictures an end of 6 and a quiet stretch from 2 to 4. It gives sound an end of 10584 samples and a quiet stretch from 3528 to 7056. The shared SetTimes computes 6 * 25 / 25 = 6 for pictures and 6 * 44100 / 25 = 10584 for sound, and the quiet limits come out the same way. Because it is still integer division, a rate of 24, where a frame is not a whole number of samples, rounds as before.

The position of that call matters. OpenVideo does not divide by the frame rate today, so a picture clip with a rate of zero is left for avcodec_open2 to judge, and it probably refuses such a time base. If I computed the times before opening the encoder, the same options would divide by zero first. I therefore call SetTimes in OpenTrack only after avcodec_open2 has succeeded.

The size change in mid-stream belongs to pictures alone, so its condition and its work move together into PictureTrack as ChangeSizeIfDue. I keep the call at the top of the loop, before a track is picked, and do not fold it into making the picture. Flushing the old encoder later could hand its packets to the muxer after some sound, and I do not want to depend on the interleaving to hide that. The condition is the same test turned round, including the check for a missing encoder, which a sound-only clip needs.

Both tracks hold references to the options and the codec choice instead of copies of single fields. In WriteMovieClip both objects are declared before the tracks and live until the function returns, so the references stay valid. It also lets beeping and first_number be read from the options where they are used, and OpenVideo and OpenAudio shrink to functions that only set up an encoder.

With the new contract, the failing example ends differently. NextFrame returns false at pts 20, EncodeTracks returns false without flushing, and WriteMovieClip takes the path that returns an empty vector. The only difference a caller can notice is in clips where a frame could not be made. Clips that succeed go through the same sequence of frames, timestamps and encoder calls.

Tests should pin down both sides. The existing movie tests probably cover much of the unchanged behaviour. Worth checking in particular are a sound-only clip, a clip whose sound outlasts its pictures, one with a quiet stretch in the middle, one with beeps and one that grows partway. The failure itself needs an allocation limit, which libavutil offers through av_max_alloc. The limit would have to let the encoder open and still refuse the frame's buffer, and whether a size satisfies both has to be checked per codec. The assertion would then be simply that the result is empty.

@@ -214,8 +214,25 @@
 using FramePtr = std::unique_ptr<AVFrame, ContextFree>;
 using PacketPtr = std::unique_ptr<AVPacket, ContextFree>;
 
-// One encoder feeding one stream of the muxer.
+// One encoder feeding one stream of the muxer. PictureTrack and SoundTrack say which encoder that
+// is and what its frames hold; opening, timing and feeding are the same for both.
 struct Track {
+    // Both are only referred to and must outlive the track.
+    Track(const MovieClipOptions& clip_options, const CodecChoice& clip_choice)
+        : options(clip_options), choice(clip_choice) {}
+    virtual ~Track() = default;
+
+    // How many frames' time the track lasts, at the clip's frame rate.
+    virtual int FrameCount() const = 0;
+    // The encoder, set up but not yet opened; null when the codec is missing.
+    virtual EncoderPtr MakeEncoder() const = 0;
+    // Gives the frame at next_pts the format and the size its buffer is then allocated for.
+    virtual void ShapeFrame(AVFrame* frame) const = 0;
+    // Fills the frame's buffer with what belongs at its pts; returns how long the frame lasts.
+    virtual std::int64_t FillFrame(AVFrame* frame) const = 0;
+
+    const MovieClipOptions& options;
+    const CodecChoice& choice;
     EncoderPtr encoder;
     AVStream* stream = nullptr;
     // In the encoder's time base: the frame index for pictures and the sample index for sound.
@@ -225,26 +242,73 @@
     // Pictures are black and sound silent from the first time to the second.
     std::int64_t quiet_pts = INT64_MAX;
     std::int64_t loud_again_pts = INT64_MAX;
-    // Sound: the tone sounds the first tenth of each second only.
-    bool beeping = false;
-    // What the counting pattern of picture 0 shows.
-    int first_number = 0;
     // Set once the null frame has been sent and the encoder drained. EncodeTracks stops when the
     // track it picks is flushed.
     bool flushed = false;
 };
+
+// The counting pattern, or black while the track is quiet.
+struct PictureTrack final : Track {
+    using Track::Track;
+
+    int FrameCount() const override { return options.frame_count; }
+    EncoderPtr MakeEncoder() const override;
+    void ShapeFrame(AVFrame* frame) const override;
+    std::int64_t FillFrame(AVFrame* frame) const override;
+    // Goes over to the later size when the next picture is the first to have it.
+    bool ChangeSizeIfDue(AVFormatContext* muxer);
+};
+
+// The tone, or silence while the track is quiet or between beeps.
+struct SoundTrack final : Track {
+    using Track::Track;
+
+    // sound_frame_count lets the sound run longer or shorter than the pictures.
+    int FrameCount() const override {
+        return options.sound_frame_count > 0 ? options.sound_frame_count : options.frame_count;
+    }
+    EncoderPtr MakeEncoder() const override;
+    void ShapeFrame(AVFrame* frame) const override;
+    std::int64_t FillFrame(AVFrame* frame) const override;
+};
+
+// Sets the track's end and quiet stretch in the time base of its encoder. Frame numbers are
+// converted by integer division: a picture's time is its number, while 6 frames of sound at 25 per
+// second give 6 * 44100 / 25 = 10584 samples.
+void SetTimes(Track* track) {
+    const MovieClipOptions& options = track->options;
+    const auto pts_of = [&](int frame) {
+        return static_cast<std::int64_t>(frame) * track->encoder->time_base.den /
+               options.frames_per_second;
+    };
+    track->end_pts = pts_of(track->FrameCount());
+    // Zero or less leaves the limits at INT64_MAX, which means no quiet stretch. quiet_from 2 and
+    // quiet_until 4 blank frames 2 and 3.
+    if (options.quiet_from > 0) {
+        track->quiet_pts = pts_of(options.quiet_from);
+    }
+    if (options.quiet_until > 0) {
+        track->loud_again_pts = pts_of(options.quiet_until);
+    }
+}
 
 // The global-header flag must be set before avcodec_open2, so the encoder puts its headers in
 // extradata for containers that want them there. The stream's parameters are copied only after
 // opening, so they include that extradata. The stream's time base set here is only a request; the
 // muxer may change it in avformat_write_header, which is why Encode rescales each packet.
 bool OpenTrack(AVFormatContext* muxer, Track* track) {
+    track->encoder = track->MakeEncoder();
+    if (track->encoder == nullptr) {
+        return false;
+    }
     if ((muxer->oformat->flags & AVFMT_GLOBALHEADER) != 0) {
         track->encoder->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
     }
     if (avcodec_open2(track->encoder.get(), track->encoder->codec, nullptr) < 0) {
         return false;
     }
+    // Only now, when the encoder has accepted its time base, is it safe to divide by the rate.
+    SetTimes(track);
     track->stream = avformat_new_stream(muxer, nullptr);
     if (track->stream == nullptr ||
         avcodec_parameters_from_context(track->stream->codecpar, track->encoder.get()) < 0) {
@@ -287,57 +351,26 @@
     return encoder;
 }
 
-bool OpenVideo(AVFormatContext* muxer, const MovieClipOptions& options, const CodecChoice& choice,
-               Track* track) {
-    track->encoder = VideoEncoder(options, choice, options.width, options.height);
-    track->end_pts = options.frame_count;
-    track->first_number = options.first_number;
-    // Zero or less leaves the limits at INT64_MAX, which means no quiet stretch. Frame numbers are
-    // used as they are, since the picture time base is one frame: quiet_from 2 and quiet_until 4
-    // blank frames 2 and 3.
-    if (options.quiet_from > 0) {
-        track->quiet_pts = options.quiet_from;
-    }
-    if (options.quiet_until > 0) {
-        track->loud_again_pts = options.quiet_until;
-    }
-    return track->encoder != nullptr && OpenTrack(muxer, track);
-}
-
-bool OpenAudio(AVFormatContext* muxer, const MovieClipOptions& options, const CodecChoice& choice,
-               Track* track) {
+EncoderPtr PictureTrack::MakeEncoder() const {
+    return VideoEncoder(options, choice, options.width, options.height);
+}
+
+EncoderPtr SoundTrack::MakeEncoder() const {
     // Vorbis is looked up by the encoder's name; every other sound codec by its id.
     const AVCodec* codec = choice.audio == AV_CODEC_ID_VORBIS
                                ? avcodec_find_encoder_by_name("libvorbis")
                                : avcodec_find_encoder(choice.audio);
     if (codec == nullptr) {
-        return false;
-    }
-    track->encoder.reset(avcodec_alloc_context3(codec));
-    AVCodecContext* encoder = track->encoder.get();
+        return nullptr;
+    }
+    EncoderPtr encoder(avcodec_alloc_context3(codec));
     encoder->sample_rate = kSampleRate;
     encoder->sample_fmt = choice.samples;
     av_channel_layout_default(&encoder->ch_layout, 1);
     encoder->time_base = {1, kSampleRate};
     // AAC needs more bits for the tone to keep its level.
     encoder->bit_rate = choice.audio == AV_CODEC_ID_AAC ? 160'000 : 64'000;
-    const int frames =
-        options.sound_frame_count > 0 ? options.sound_frame_count : options.frame_count;
-    // Frame counts are turned into samples by integer division. For example, 6 frames at 25 per
-    // second give 6 * 44100 / 25 = 10584 samples. sound_frame_count lets the sound run longer or
-    // shorter than the pictures.
-    track->end_pts = static_cast<std::int64_t>(frames) * kSampleRate / options.frames_per_second;
-    const auto sample_of = [&](int frame) {
-        return static_cast<std::int64_t>(frame) * kSampleRate / options.frames_per_second;
-    };
-    if (options.quiet_from > 0) {
-        track->quiet_pts = sample_of(options.quiet_from);
-    }
-    if (options.quiet_until > 0) {
-        track->loud_again_pts = sample_of(options.quiet_until);
-    }
-    track->beeping = options.beeping;
-    return OpenTrack(muxer, track);
+    return encoder;
 }
 
 // The brightness of the pattern at (x, y): a lit or a dark block, or the ground below them.
@@ -389,7 +422,8 @@
 bool Sounding(const Track& track, std::int64_t sample) {
     // With beeping, only the first 4410 samples of each 44100 sound, a tenth of a second per
     // second.
-    return !Quiet(track, sample) && (!track.beeping || sample % kSampleRate < kSampleRate / 10);
+    return !Quiet(track, sample) &&
+           (!track.options.beeping || sample % kSampleRate < kSampleRate / 10);
 }
 
 void FillTone(AVFrame* frame, const Track& track, std::int64_t first_sample) {
@@ -410,49 +444,63 @@
     }
 }
 
-// The next picture or sound block of the track, null once it is done.
-FramePtr NextFrame(Track* track, bool video) {
-    // A null return at the end is what EncodeTracks sends to flush the encoder.
-    if (track->next_pts >= track->end_pts) {
-        return nullptr;
-    }
-    const AVCodecContext* encoder = track->encoder.get();
-    FramePtr frame(av_frame_alloc());
-    if (video) {
-        frame->format = encoder->pix_fmt;
-        frame->width = encoder->width;
-        frame->height = encoder->height;
-    } else {
-        frame->format = encoder->sample_fmt;
-        frame->sample_rate = encoder->sample_rate;
-        av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
-        // Encoders that accept any block length report frame_size 0 and get 1024. The last block
-        // is cut to what remains: 10584 samples in blocks of 1024 end with a block of 344.
-        const std::int64_t block = encoder->frame_size > 0 ? encoder->frame_size : 1024;
-        frame->nb_samples = static_cast<int>(std::min(block, track->end_pts - track->next_pts));
-    }
-    if (av_frame_get_buffer(frame.get(), 0) < 0) {
-        return nullptr;
-    }
-    frame->pts = track->next_pts;
-    if (video && Quiet(*track, track->next_pts)) {
+void PictureTrack::ShapeFrame(AVFrame* frame) const {
+    frame->format = encoder->pix_fmt;
+    frame->width = encoder->width;
+    frame->height = encoder->height;
+}
+
+std::int64_t PictureTrack::FillFrame(AVFrame* frame) const {
+    if (Quiet(*this, frame->pts)) {
         // av_image_fill_black takes ptrdiff_t line sizes while the frame holds ints, hence the
         // copy.
         const std::ptrdiff_t rows[4] = {frame->linesize[0], frame->linesize[1], frame->linesize[2],
                                         frame->linesize[3]};
         av_image_fill_black(frame->data, rows, encoder->pix_fmt, encoder->color_range, frame->width,
                             frame->height);
-        track->next_pts += 1;
-    } else if (video) {
+    } else {
         // The counter shown is first_number plus the frame index, so each picture of a clip shows
         // a different number.
-        PaintPattern(frame.get(), track->first_number + static_cast<int>(track->next_pts));
-        track->next_pts += 1;
-    } else {
-        FillTone(frame.get(), *track, track->next_pts);
-        track->next_pts += frame->nb_samples;
-    }
-    return frame;
+        PaintPattern(frame, options.first_number + static_cast<int>(frame->pts));
+    }
+    return 1;
+}
+
+void SoundTrack::ShapeFrame(AVFrame* frame) const {
+    frame->format = encoder->sample_fmt;
+    frame->sample_rate = encoder->sample_rate;
+    av_channel_layout_copy(&frame->ch_layout, &encoder->ch_layout);
+    // Encoders that accept any block length report frame_size 0 and get 1024. The last block
+    // is cut to what remains: 10584 samples in blocks of 1024 end with a block of 344.
+    const std::int64_t block = encoder->frame_size > 0 ? encoder->frame_size : 1024;
+    frame->nb_samples = static_cast<int>(std::min(block, end_pts - next_pts));
+}
+
+std::int64_t SoundTrack::FillFrame(AVFrame* frame) const {
+    FillTone(frame, *this, frame->pts);
+    return frame->nb_samples;
+}
+
+// Makes the next picture or sound block of the track, null once the track is done. False when
+// there is no memory for it, so that a failure is never taken for the track's end.
+bool NextFrame(Track* track, FramePtr* frame) {
+    // The null frame at the end is what EncodeTracks sends to flush the encoder.
+    if (track->next_pts >= track->end_pts) {
+        frame->reset();
+        return true;
+    }
+    FramePtr made(av_frame_alloc());
+    if (made == nullptr) {
+        return false;
+    }
+    track->ShapeFrame(made.get());
+    if (av_frame_get_buffer(made.get(), 0) < 0) {
+        return false;
+    }
+    made->pts = track->next_pts;
+    track->next_pts += track->FillFrame(made.get());
+    *frame = std::move(made);
+    return true;
 }
 
 // Sends one frame (null flushes) and writes every packet the encoder gives back.
@@ -485,30 +533,33 @@
 
 // The picture encoder from here on makes pictures of the later size, into the same stream, once
 // the one before has given out every picture it holds.
-bool ChangeVideoSize(AVFormatContext* muxer, const MovieClipOptions& options,
-                     const CodecChoice& choice, Track* track) {
-    if (!Encode(muxer, track, nullptr)) {
+bool PictureTrack::ChangeSizeIfDue(AVFormatContext* muxer) {
+    // The change happens before the picture at later_size_from is made, and only once, because
+    // the encoder has the later size from then on.
+    if (options.later_size_from <= 0 || encoder == nullptr ||
+        next_pts != options.later_size_from ||
+        (encoder->width == options.later_width && encoder->height == options.later_height)) {
+        return true;
+    }
+    if (!Encode(muxer, this, nullptr)) {
         return false;
     }
-    EncoderPtr encoder = VideoEncoder(options, choice, options.later_width, options.later_height);
-    if (encoder == nullptr || avcodec_open2(encoder.get(), encoder->codec, nullptr) < 0) {
+    EncoderPtr later = VideoEncoder(options, choice, options.later_width, options.later_height);
+    if (later == nullptr || avcodec_open2(later.get(), later->codec, nullptr) < 0) {
         return false;
     }
-    track->encoder = std::move(encoder);
+    encoder = std::move(later);
     return true;
 }
 
 // Feeds the track that lies behind in time (the sound first when asked), until both are flushed.
-bool EncodeTracks(AVFormatContext* muxer, const MovieClipOptions& options,
-                  const CodecChoice& choice, Track* video, Track* audio) {
+// False when a frame cannot be made, or an encoder or the muxer refuses.
+bool EncodeTracks(AVFormatContext* muxer, const MovieClipOptions& options, PictureTrack* video,
+                  SoundTrack* audio) {
     for (;;) {
-        // The size change happens before the picture at later_size_from is made, and only once,
-        // because the size check fails after the new encoder is in place.
-        if (options.later_size_from > 0 && video->encoder != nullptr &&
-            video->next_pts == options.later_size_from &&
-            (video->encoder->width != options.later_width ||
-             video->encoder->height != options.later_height) &&
-            !ChangeVideoSize(muxer, options, choice, video)) {
+        // Before a track is picked, so that the old encoder's last pictures reach the muxer ahead
+        // of any later sound.
+        if (!video->ChangeSizeIfDue(muxer)) {
             return false;
         }
         Track* track = video;
@@ -521,8 +572,8 @@
         if (track->flushed) {
             return true;
         }
-        FramePtr frame = NextFrame(track, track == video);
-        if (!Encode(muxer, track, frame.get())) {
+        FramePtr frame;
+        if (!NextFrame(track, &frame) || !Encode(muxer, track, frame.get())) {
             return false;
         }
         track->flushed = frame == nullptr;
@@ -609,8 +660,8 @@
     }
     // Marks the IO as the caller's own, so the muxer never opens or closes a file itself.
     muxer->flags |= AVFMT_FLAG_CUSTOM_IO;
-    Track video;
-    Track audio;
+    PictureTrack video(options, choice);
+    SoundTrack audio(options, choice);
     // Without a picture the picture track counts as done from the start.
     video.flushed = !options.picture;
     // Room for the index ahead of the data, where the muxer writes it at the end.
@@ -623,13 +674,13 @@
     }
     // The streams must exist before avformat_write_header, so both tracks are opened first in this
     // chain. Sound is skipped when it is not asked for or the chosen kind has no sound codec.
-    const bool opened = (!options.picture || OpenVideo(muxer.get(), options, choice, &video)) &&
+    const bool opened = (!options.picture || OpenTrack(muxer.get(), &video)) &&
                         (!options.sound || choice.audio == AV_CODEC_ID_NONE ||
-                         OpenAudio(muxer.get(), options, choice, &audio)) &&
+                         OpenTrack(muxer.get(), &audio)) &&
                         avformat_write_header(muxer.get(), &header_options) >= 0;
     // The header call removes the options it used, and what remains is freed here.
     av_dict_free(&header_options);
-    if (!opened || !EncodeTracks(muxer.get(), options, choice, &video, &audio) ||
+    if (!opened || !EncodeTracks(muxer.get(), options, &video, &audio) ||
         av_write_trailer(muxer.get()) < 0) {
         return {};
     }
